In the settings' controls layout mode, the buttons along the top always look ready to use. Reset stays red when the layout is already the default one. Smaller, Larger, Left, Right, Up and Down look live with no control selected, and Smaller and Larger still do when the selected control is at its smallest or largest size. A player presses them and sees nothing change. In those cases the button should have a grey background and a faded label, and regain its normal look once it applies again. Pressing a greyed button should do what it does today.

The buttons of the layout mode come from the `acts` table. Each row gives a name, a label, an operation of the editor, an argument and a colour, and the loop hands these to `ui.button`. The colour is chosen once, when the screen is built, and nothing in the loop ties it to the editor's state afterwards. Reset is therefore `UiStyle::kDanger` and the size and nudge buttons are `UiStyle::kNeutral`, whatever the player has or has not done.

That matters because seven of the nine buttons depend on something. The six from Smaller to Down work on the selected control, and `ControlLayoutEditor` starts with `selected_` at `kNone`. Reset brings back the default, which is no change if the layout is already the default. The sizes are bounded too, because `ControlLayout::resize` keeps the scale within `kMinScale` and `kMaxScale`, which are 0.6 and 1.8. Done and Left-handed always have something to do.

Everything needed to decide this is already public. `selected()` gives the control number or `kNone`, and `layout()` gives the `ControlLayout`, which offers `is_default()` and `adjust(control).scale`. The feature can therefore live entirely where the toolbar is built, and the editor needs no new operation or field. I describe the requirement as one more column in `Act`, because the table already holds the name, label, operation, argument and colour of each button. Another comparison of `a.op` with a string in the loop would work, but it would spread the rules over two places.

The column is an enum, `Needs`, with five values: nothing, changes to undo, a selection, room to shrink and room to grow. Its default in `Act` is `Needs::Nothing`, so the rows for Done and Left-handed stay as they are. Leaving out a trailing member that has a default is already accepted here, since `UiKit::Place::centre` does the same with `pivot`. The other seven rows name their need explicitly.

The state has to be followed while the mode is open, so each dependent button gets a small component, `LayoutButtonLook`, on its own object. The alternative is one component on the panel with a list of buttons and rules, but that list would only repeat the table. On the button itself, the component finds its image and its label from `game_object()`, which the `Component` constructor explicitly allows. It derives from `engine::Component` and not from `Behaviour`, because it has no routines, operations or editor-set references.

The check runs in `late_update`. The editor has an `update` of its own, and running after that phase means the buttons reflect what the editor did in the same frame. I prefer this to a notification from the editor, which would need a change to its class. The cost is seven short checks per frame, and hooks on a hidden panel are probably not called, so a player who never opens the mode should pay nothing for it.

The obvious shortcut is `set_interactable(false)`, and I deliberately avoid it. Interactability would then follow the state only once per frame, so a click that comes straight after a selection, before the next `late_update`, would be refused although it is valid. Code that selects a control and clicks Larger in the same frame works today and has to keep working. Changing only the colours leaves the binding and the press untouched: a greyed button still calls the editor, which handles the call as it does now.

For the grey I use `UiStyle::kLocked`, which the shared palette already provides. The component reads the face's colour in its constructor, right after `ui.button` has made the button, and restores exactly that colour later. This way the normal look comes from the button itself and is not stated a second time. The label keeps its colour and only has its alpha multiplied by 0.5, with the starting alpha remembered in the same way. Both lookups use `get_component_in_children` with inactive objects included, because the panel is hidden while it is being built. Each pointer is tested before use, so a button without a label would still get the grey face.

Take a player who opens the mode with the default layout and nothing selected. Today Reset is red and the six buttons after it are `kNeutral`, as if all seven were useful. With the new component, `is_default()` is true and `selected()` is -1, so all seven turn to `kLocked`, and only Done and Left-handed keep their colours. Once the player taps the horn, `selected()` becomes 6. Smaller, Larger and the four nudges then regain their colour, because the horn's scale is 1.0 and lies strictly between 0.6 and 1.8. Reset stays grey until something really differs from the default.

Now suppose the same player keeps pressing Larger, which multiplies the scale by 1.1. Six presses take it from 1.0 to about 1.77, and the seventh would give about 1.95, which is held at 1.8. Today Larger still looks the same after that. With the new rule the test `scale < kMaxScale` is false at 1.8, so Larger turns grey while Smaller stays coloured. The strict comparisons suit a clamped value. If a stored scale is read back slightly under the limit, the button stays coloured, which is correct because a press can still close that small distance.

The mirrored layout needs some care, because the two steering buttons swap places as a pair. `adjust(control)` already resolves whose adjustment a control takes, so the component asks for the selected control's number and does no mapping itself. The `kNone` test has to come before that call, since -1 is not a valid control. For this reason both room rules check the selection first in the same expression. Whether `is_default()` counts a mirrored layout as changed is decided in `ControlLayout`. It probably does, since the mirror is part of what gets encoded, and then Reset lights up after Left-handed is pressed.

The nudges depend on the selection alone. Whether a nudge can still move a control depends on the size of its parent and on the push back inside it, and that calculation belongs to `ControlLayout::place`. Repeating it in a toolbar rule would risk disagreeing with the real result. The component holds plain pointers to the editor and to the two graphics, as `LayoutHandle` does with its editor. That is sound because the editor is on the panel that contains the button, and the graphics are on the button's own object or below it.

A test should open the mode on a default layout, run a frame, and check that the faces of `LayoutReset` and `LayoutLeft` have `UiStyle::kLocked` while `LayoutDone` keeps `kGo`. It should then select the horn and find the nudges at `kNeutral` after another frame. Growing the horn to 1.8 should grey `LayoutLarger` but not `LayoutSmaller`, and the reverse should hold at 0.6. One more case should select a control and click `LayoutLarger` without a frame in between, and expect the scale to change. That last check protects the decision to leave the input alone.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -11,6 +12,63 @@
 
 using engine::GameObject;
 using Place = UiKit::Place;
+
+namespace {
+
+// What a button of the layout mode needs before a press on it can change anything.
+enum class Needs { Nothing, Changes, Selection, RoomToShrink, RoomToGrow };
+
+// Greys a button of the layout mode out while what it needs is missing. Only its look changes: a
+// press still reaches the editor, so a click right after a selection is never lost.
+class LayoutButtonLook : public engine::Component {
+ public:
+  static constexpr float kFaded = 0.5f;  // of the label's own alpha, while greyed out
+
+  LayoutButtonLook(const ControlLayoutEditor& editor, Needs needs)
+      : editor_(&editor),
+        needs_(needs),
+        face_(game_object().get_component_in_children<engine::Image>(true)),
+        label_(game_object().get_component_in_children<engine::Text>(true)) {
+    if (face_) face_colour_ = face_->color();
+    if (label_) label_alpha_ = label_->alpha();
+  }
+
+  // After every update, so that what the editor did in this frame shows at once.
+  void late_update() override {
+    const bool ready = available();
+    if (face_) face_->set_color(ready ? face_colour_ : UiStyle::kLocked);
+    if (label_) label_->set_alpha(ready ? label_alpha_ : label_alpha_ * kFaded);
+  }
+
+ private:
+  bool available() const {
+    const ControlLayout& layout = editor_->layout();
+    const int control = editor_->selected();
+    const bool selected = control != ControlLayoutEditor::kNone;
+    switch (needs_) {
+      case Needs::Nothing:
+        return true;
+      case Needs::Changes:
+        return !layout.is_default();
+      case Needs::Selection:
+        return selected;
+      case Needs::RoomToShrink:
+        return selected && layout.adjust(control).scale > ControlLayout::kMinScale;
+      case Needs::RoomToGrow:
+        return selected && layout.adjust(control).scale < ControlLayout::kMaxScale;
+    }
+    return true;
+  }
+
+  const ControlLayoutEditor* editor_;
+  Needs needs_;
+  engine::Image* face_;
+  engine::Text* label_;
+  engine::Color face_colour_;  // as the button was built
+  float label_alpha_ = 1.0f;
+};
+
+}  // namespace
 
 UiKit::Place ControlLayoutWidgets::place(ControlLayout::Control control) {
   const auto& p = ControlLayout::default_place(control);
@@ -91,24 +149,26 @@
     editor.marks.push_back(engine::Ref<GameObject>(mark.game_object()));
   }
 
-  // The buttons along the top, below the house banner, and what is selected below them.
+  // The buttons along the top, below the house banner, and what is selected below them. A button
+  // whose needs are not met is greyed out.
   struct Act {
     const char* name;
     const char* label;
     const char* op;
     engine::OpArg arg;
     engine::Color colour;
+    Needs needs = Needs::Nothing;
   };
   const Act acts[] = {
       {"LayoutDone", "Done", "Done", {}, UiStyle::kGo},
       {"LayoutMirror", "Left-handed", "Mirror", {}, UiStyle::kButton},
-      {"LayoutReset", "Reset", "Reset", {}, UiStyle::kDanger},
-      {"LayoutSmaller", "Smaller", "Smaller", {}, UiStyle::kNeutral},
-      {"LayoutLarger", "Larger", "Larger", {}, UiStyle::kNeutral},
-      {"LayoutLeft", "Left", "Nudge", 0, UiStyle::kNeutral},
-      {"LayoutRight", "Right", "Nudge", 1, UiStyle::kNeutral},
-      {"LayoutUp", "Up", "Nudge", 2, UiStyle::kNeutral},
-      {"LayoutDown", "Down", "Nudge", 3, UiStyle::kNeutral},
+      {"LayoutReset", "Reset", "Reset", {}, UiStyle::kDanger, Needs::Changes},
+      {"LayoutSmaller", "Smaller", "Smaller", {}, UiStyle::kNeutral, Needs::RoomToShrink},
+      {"LayoutLarger", "Larger", "Larger", {}, UiStyle::kNeutral, Needs::RoomToGrow},
+      {"LayoutLeft", "Left", "Nudge", 0, UiStyle::kNeutral, Needs::Selection},
+      {"LayoutRight", "Right", "Nudge", 1, UiStyle::kNeutral, Needs::Selection},
+      {"LayoutUp", "Up", "Nudge", 2, UiStyle::kNeutral, Needs::Selection},
+      {"LayoutDown", "Down", "Nudge", 3, UiStyle::kNeutral, Needs::Selection},
   };
   float x = 30;
   for (const Act& a : acts) {
@@ -119,6 +179,9 @@
                         a.arg, a.colour);
     if (a.op == std::string("Mirror"))
       editor.mirrorLabel = b.game_object().get_component_in_children<engine::Text>(true);
+    // Made after the button, whose colours it takes as the normal look.
+    if (a.needs != Needs::Nothing)
+      b.game_object().add_component<LayoutButtonLook>(editor, a.needs);
     // The extra 30 units split the row into three groups. Done starts at 30, Mirror at 207 and
     // Reset at 509; Smaller follows at 716 and Left at 1100, and Down ends at 1796.
     x += w + 12 + (a.op == std::string("Reset") || a.op == std::string("Larger") ? 30 : 0);
